The checks on pgn/repetitions.pgn are all skipped when stockfish is not installed, even the refused set-up position, which needs no judge. They also share one test body, so an early failure hides the rest, and a fatal failure in either ChessPgnFile test leaves chess current for later tests. Make these checks run with or without stockfish, and keep the comparison with it where it is installed. Report the games past a repetition, the refused record and the record from its own FEN separately. Restore the previous game and the notation even when an assertion fails.

The test GamesThatGoOnPastARepetitionAreReadWhole begins by starting stockfish and calls GTEST_SKIP when that does not succeed. Everything after that line depends on the program being installed. On a machine without it, nothing this test says about repetitions.pgn is checked, and the run shows only a skip.

That is more than the test needs to give up. The refused record is checked against an error code, one message box and the position that stood before, and none of these comes from stockfish. The other expected values do come from fenAfter, but they follow from short, fixed move lists, so they can be written down as FEN texts. The suite already works this way elsewhere: the test on classic.pgn compares chess->fen() with a literal.

The second weakness is that one body carries three subjects: games that go on past a repetition, a record whose FEN is refused, and a record that starts from its own FEN. The loop uses ASSERT_EQ on applyGameInfo, so a failure on the first game returns from the body, and the two other subjects are never tried. Separate tests give each subject its own result.

The third weakness is cleanup. Both ChessPgnFile tests fetch the core, remember the previous game and the notation, make chess current, and put things back in their last three statements. A fatal assertion returns before those statements. If loadFile returned 9 instead of 10 for classic.pgn, the body would end at once, chess would stay the current game, and the next test in the same process would start from that state. The parameterised ChessPgn fixture does not have this problem, because its TearDown does the same restoring.

So I make that existing fixture the common base. It becomes ChessPgnFile, a plain ::testing::Test that holds core, previous, chess and notation, and both existing tests become TEST_F on it. Their suite and test names stay the same, so a filter that selects them by name still works. ChessPgn then derives from ChessPgnFile and from ::testing::WithParamInterface<const char*>, which is the GoogleTest way to add a parameter to an existing fixture. GetParam and the INSTANTIATE_TEST_SUITE_P line need no change.

One difference between the two groups has to survive. ChessPgn switches m_engine.m_animate off and back on, while the ChessPgnFile tests leave it alone. I keep the switch in ChessPgn's own SetUp and TearDown, so the file tests go on running with the animation setting they have now. The order changes slightly: animation goes off after setGame instead of before it. The file tests already call setGame without touching the flag, so that order is in use today. In TearDown the flag still returns to true before a new game is started.

GoogleTest calls TearDown even when SetUp has failed fatally. Today, if the dynamic_cast to Chess gave null, the assertion would stop SetUp and TearDown would then call setNotation through a null pointer. In that case SetUp has not reached setGame, so there is nothing to restore. The base TearDown therefore returns early when chess is null, and the failed assertion is reported instead of a crash. This matters more once every test in the file relies on that one TearDown.

For the games past a repetition I work the positions out from the move lists. The first list has two rounds of knight moves out and back, then e2e4 e7e5 g1f3 b8c6 f1b5 a7a6. Its text is 69 characters long, so the existing formula gives (69 + 1) / 5 = 14 plies. White is to move at move 8, and the clock is 0 after the pawn move a7a6. The result is r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 8. Without stockfish the present code compares none of this; the new code compares the whole text.

The second list is useful because both kings move and come back. After 18 plies the pieces are on ordinary squares, but the castling field must be a dash, and the counters are 1 and 10 because a capture is followed by one knight move. The third list has 19 plies, so Black is to move, still at move 10, and all four castling rights remain. Written as literals, these three texts pin the rights, the clock and the move number as well as the placement.

I do not drop stockfish. An independent judge is still worth having where it exists, since it would catch a mistake in my literals as well as one in the game. The result of start() goes into a bool, and the existing fenAfter comparison runs only when it is true. The alternative of keeping the skip and moving only the refused record out would be smaller, but the games past a repetition, which are the main subject of this file, would still go unchecked on such a machine.

The refused record gets its own test. Reading the file puts its first game into play, so there is a real game that the refusal must leave alone. The test keeps the check for a negative result, the single box with its message prefix, and the unchanged FEN. I add a comparison of m_moveIndex before and after the refusal, because a position could look right while the recorded moves were lost. The declaration of applyGameInfo promises that nothing is changed when it returns -1, so this only states what is already promised.

The record from its own FEN is checked today by two identical blocks, one after the other. I keep both applications, since the second one starts from a game that already has this set-up position and is a slightly different situation. A loop of two passes with SCOPED_TRACE says so and shows which pass failed. From 4k3/8/8/8/8/8/4P3/4K2R w K - 0 1, the moves e1g1 e8d7 e2e4 d7e6 leave the white king on g1, the rook on f1, the pawn on e4 and the black king on e6. The expected text is 8/8/4k3/8/4P3/8/8/5RK1 w - - 1 3: the pawn move resets the clock, and the king move after it makes it 1.

All three tests need the same file, so the loadFile call and the check for five records move into one small void function beside readLines. It has to be void because it uses ASSERT macros. A fatal failure inside it would not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes games. The comment on the function says what the five records are, because the tests pick them by index.

RecordingAppl stays a local object in each test that shows messages, and it is created before the file is read, because that call passes true for messages. It now goes away before TearDown runs, whereas today it outlives the restoring statements. The parameterised tests and the classic.pgn test already start a new game and switch back without a RecordingAppl, so this should be harmless. Each test still clears the boxes just before the record it judges, so a message from reading the file cannot be counted against that record.

@@ -30,7 +30,17 @@
     return lines;
 }
 
-class ChessPgn : public ::testing::TestWithParam<const char*> {
+// Reads pgn/repetitions.pgn and puts its first game into play. Five records: three games
+// that go on past a repetition, one whose FEN the game refuses, one from its own FEN.
+void readRepetitions(std::vector<GameInfo>& games)
+{
+    ASSERT_GE(loadFile(ZUVEL_TEST_DATA "/pgn/repetitions.pgn", true, games), 3);
+    ASSERT_EQ(games.size(), 5u);
+}
+
+// Chess is the current game during a test; the game before it and the notation come back
+// afterwards, also when an assertion ended the test early.
+class ChessPgnFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -39,12 +49,12 @@
         chess = dynamic_cast<Chess*>(core->getGame(1));
         ASSERT_TRUE(chess);
         notation = chess->m_notation;
-        core->m_engine.m_animate = false;
         core->setGame(chess);  // a PGN file is read for the current game
     }
     void TearDown() override
     {
-        core->m_engine.m_animate = true;
+        if (!chess)
+            return;  // SetUp failed before it changed anything
         chess->setNotation(notation);
         core->m_engine.startNewGame();
         core->setGame(previous);
@@ -54,6 +64,21 @@
     BaseGame* previous = nullptr;
     Chess* chess = nullptr;
     MoveNotation notation = 9;
+};
+
+// The same for each file of games, without animation.
+class ChessPgn : public ChessPgnFile, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ChessPgnFile::SetUp();
+        core->m_engine.m_animate = false;
+    }
+    void TearDown() override
+    {
+        core->m_engine.m_animate = true;
+        ChessPgnFile::TearDown();
+    }
 };
 
 }  // namespace
@@ -77,14 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ChessPgn, ::testing::Values("classic", "random", "crowded", "selfplay"));
 
-TEST(ChessPgnFile, TheFirstGameIsPutIntoPlayAndTheMovesAreAllRecorded)
+TEST_F(ChessPgnFile, TheFirstGameIsPutIntoPlayAndTheMovesAreAllRecorded)
 {
-    XBase* core = XBase::me();
-    BaseGame* previous = core->getGame();
-    Chess* chess = dynamic_cast<Chess*>(core->getGame(1));
-    ASSERT_TRUE(chess);
-    const MoveNotation notation = chess->m_notation;
-    core->setGame(chess);  // a PGN file is read for the current game
     std::vector<GameInfo> games;
     ASSERT_EQ(loadFile(ZUVEL_TEST_DATA "/pgn/classic.pgn", false, games), 10);
     EXPECT_EQ(core->getGame(), chess);
@@ -93,65 +112,76 @@
     EXPECT_EQ(games[0].nameX, "Adolf Anderssen");
     EXPECT_EQ(chess->fen(), "r1bk3r/p2pBpNp/n4n2/1p1NP2P/6P1/3P4/P1P1K3/q5b1 b - - 1 23");
     EXPECT_TRUE(chess->m_gameOver);
-    chess->setNotation(notation);
-    core->m_engine.startNewGame();
-    core->setGame(previous);
 }
 
 // Games that went on past a threefold repetition are read whole: a repetition ends live play,
-// not the replay of a record. Stockfish gives the positions the moves lead to.
-TEST(ChessPgnFile, GamesThatGoOnPastARepetitionAreReadWhole)
+// not the replay of a record. Stockfish, where it is installed, judges the positions too.
+TEST_F(ChessPgnFile, GamesThatGoOnPastARepetitionAreReadWhole)
 {
     chesstest::UciPeer stockfish;
-    if (!stockfish.start())
-        GTEST_SKIP() << "no stockfish";
-    XBase* core = XBase::me();
-    BaseGame* previous = core->getGame();
-    Chess* chess = dynamic_cast<Chess*>(core->getGame(1));
-    ASSERT_TRUE(chess);
-    const MoveNotation notation = chess->m_notation;
-    core->setGame(chess);
+    const bool judged = stockfish.start();
     RecordingAppl appl;
     const char* const moves[] = {
         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
         "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 d2d4 e5d4 d1d4 b8c6",
         "d2d4 d7d5 b1c3 b8c6 c3b1 c6b8 b1c3 b8c6 c3b1 c6b8 c2c4 d5c4 e2e3 b7b5 a2a4 c7c6 a4b5 c6b5 d1f3",
     };
+    // Where those moves lead; in the second game the kings have moved, so no castling is left.
+    const char* const fens[] = {
+        "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 8",
+        "r1bqkbnr/pppp1ppp/2n5/8/3QP3/8/PPP2PPP/RNB1KBNR w - - 1 10",
+        "rnbqkbnr/p3pppp/8/1p6/2pP4/4PQ2/1P3PPP/RNB1KBNR b KQkq - 1 10",
+    };
     std::vector<GameInfo> games;
-    ASSERT_GE(loadFile(ZUVEL_TEST_DATA "/pgn/repetitions.pgn", true, games), 3);
-    ASSERT_EQ(games.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(readRepetitions(games));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         appl.boxes.clear();
         ASSERT_EQ(zu::applyGameInfo(games[i], true), 0);
         EXPECT_TRUE(appl.boxes.empty()) << appl.boxes.front().text;
         EXPECT_EQ(core->m_engine.m_moveIndex, static_cast<int>(std::string(moves[i]).size() + 1) / 5);
-        EXPECT_EQ(chess->fen(), stockfish.fenAfter("startpos", moves[i]));
+        EXPECT_EQ(chess->fen(), fens[i]);
+        if (judged) {
+            EXPECT_EQ(chess->fen(), stockfish.fenAfter("startpos", moves[i]));
+        }
         EXPECT_FALSE(chess->m_gameOver) << "live play goes on from the record's end";
     }
+}
 
-    // A record whose FEN the game refuses is refused whole, with that reason.
+// A record whose FEN the game refuses is refused whole, with that reason.
+TEST_F(ChessPgnFile, ARecordWhoseFenIsRefusedLeavesTheGameInPlay)
+{
+    RecordingAppl appl;
+    std::vector<GameInfo> games;
+    ASSERT_NO_FATAL_FAILURE(readRepetitions(games));
     appl.boxes.clear();
     const std::string before = chess->fen();
+    const int played = core->m_engine.m_moveIndex;
     EXPECT_LT(zu::applyGameInfo(games[3], true), 0);
     ASSERT_EQ(appl.boxes.size(), 1u);
     EXPECT_EQ(appl.boxes[0].text.rfind("Invalid file - the game refuses the set-up position: ", 0), 0u)
         << appl.boxes[0].text;
     EXPECT_EQ(chess->fen(), before);
+    EXPECT_EQ(core->m_engine.m_moveIndex, played);
+}
 
-    // A record from its own FEN starts there.
-    appl.boxes.clear();
-    ASSERT_EQ(zu::applyGameInfo(games[4], true), 0);
-    EXPECT_TRUE(appl.boxes.empty());
-    EXPECT_EQ(chess->fen(), stockfish.fenAfter("fen 4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e1g1 e8d7 e2e4 d7e6"));
-
-    // A record from its own FEN starts there.
-    appl.boxes.clear();
-    ASSERT_EQ(zu::applyGameInfo(games[4], true), 0);
-    EXPECT_TRUE(appl.boxes.empty());
-    EXPECT_EQ(chess->fen(), stockfish.fenAfter("fen 4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e1g1 e8d7 e2e4 d7e6"));
-
-    chess->setNotation(notation);
-    core->m_engine.startNewGame();
-    core->setGame(previous);
+// A record from its own FEN starts there, also when the game in play came from that FEN.
+TEST_F(ChessPgnFile, ARecordFromItsOwnFenStartsThere)
+{
+    chesstest::UciPeer stockfish;
+    const bool judged = stockfish.start();
+    RecordingAppl appl;
+    std::vector<GameInfo> games;
+    ASSERT_NO_FATAL_FAILURE(readRepetitions(games));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        appl.boxes.clear();
+        ASSERT_EQ(zu::applyGameInfo(games[4], true), 0);
+        EXPECT_TRUE(appl.boxes.empty());
+        EXPECT_EQ(chess->fen(), "8/8/4k3/8/4P3/8/8/5RK1 w - - 1 3");
+        if (judged) {
+            EXPECT_EQ(chess->fen(),
+                      stockfish.fenAfter("fen 4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e1g1 e8d7 e2e4 d7e6"));
+        }
+    }
 }
